Where the platform does not tell letter case apart, the original index should match names that differ only in case. For a name that `NameAsCompared` cannot convert (not UTF-8, or too long), matching falls back to exact bytes. A modded file or folder that differs from its original only in the case of an ASCII letter then counts as new. Such names should still match without regard to ASCII letter case, with their other bytes compared exactly. A platform that gives no compared form even for a plain letter should be treated as one that folds case, not as case-sensitive.

The index has to decide whether two names are the same file, and on a platform that ignores letter case it takes that decision from `NameAsCompared`. That function can fail: it returns null when the name is not UTF-8 or when the upper-case form does not fit the buffer. What interests me is what this code does with that null, because the failure is handled quietly in two places and both answers lean towards case-sensitive matching.

The first place is `Compared`. When the name is `PATH_BUFFER_SIZE` bytes or longer, or when `NameAsCompared` returns null, it hands back the name itself, with its own length. Neither `HashName` nor `SameName` can tell that result from a real compared form. They go on to hash or compare the raw bytes, so the letter case that the rest of the path takes care to ignore suddenly counts.

Take a stored name "Caf\xE9.dds" and a lookup for "caf\xE9.dds", where the byte 0xE9 followed by a dot is not valid UTF-8. The names are not byte-identical and neither is plain ASCII, so `SameName` calls `Compared` for both and gets both back unchanged. The lengths agree at 8, but `memcmp` sees 'C' (0x43) against 'c' (0x63) and the answer is false. `HashName` also hashes the two raw byte strings, which differ, so a probe would most likely not even start at the right slot.

The consequence is that the lookup returns `NO_INDEX`, and for a file that means the modded file is new rather than a replacement of the original. For a folder it is worse, because paths are matched folder by folder from the root, so everything below that folder loses its match too. The ASCII letters in such a name are perfectly readable, and there is no reason to give up on them just because one other byte cannot be converted.

The second place is `PlatformFoldsCase`. It asks for the compared form of "a" and treats null as "does not fold". The contract of `NameAsCompared` is that a platform which distinguishes every byte returns the name itself, so it has nothing to fail at. A null can therefore only come from a platform that converts names, which is exactly the one that folds. Reading it as case-sensitive would switch off folding for the whole index, plain ASCII names included. The condition should be that a null answer counts as folding.

For the names themselves, I want `Compared` to be honest and return null when there is no compared form, and to let its two callers choose the fallback. The fallback already exists in the code: `HashName` has a loop that hashes with `AsciiUpper`, and `SameName` has a loop that compares with it. Both are used today only for pure ASCII names. They work just as well on a name with other bytes in it, because `AsciiUpper` leaves every byte outside 'a' to 'z' alone, and in UTF-8 no byte of a multi-byte character falls in that range.

I considered keeping the signature's current meaning and having `Compared` write the ASCII-folded bytes into `out` on failure. That would be shorter, but it fails for a name of `PATH_BUFFER_SIZE` bytes or more, which does not fit in `out`, and it would still hide from `SameName` which kind of form it holds. The two loops need no buffer and have no length limit, so I move them into `HashAsciiFolded` and `SameAsciiFolded` and call them from both the ASCII case and the fallback.

The point I have to be careful about is agreement between hash and comparison. `ProbeHashTable` relies on every matching entry having been stored under the same hash. If `SameName` accepted two names that `HashName` hashes differently, a table lookup would miss what a linear search over the records finds. With both functions switching to the ASCII-folded form on the same condition, a null from `Compared`, names that are equal under the fallback also hash equally. I state that rule in a comment above `SameName`, since it is easy to break by changing only one of the two.

There is a mixed case: one name has a compared form and the other does not. Here I return false. A name that is not UTF-8 cannot equal the valid UTF-8 that the platform produces. A name whose upper-case form is too long for the buffer cannot be identical to a compared form either, because a name already in upper case would have fitted. So no match that works at present is lost by answering false directly, for example for "caf\xE9" against "caf\xC3\xA9", which today compares 4 raw bytes with a 5-byte form and also fails.

With the new lines the first example works out as follows. `Compared` returns null for both "Caf\xE9.dds" and "caf\xE9.dds". `HashName` falls through to `HashAsciiFolded`, which feeds the bytes of "CAF\xE9.DDS" to the hash for both, so the values are equal. `SameName` sees two nulls and calls `SameAsciiFolded`, which finds 8 equal bytes after folding and returns true. The lookup then gives the index of the original.

Names that convert are treated as before. For "\xC3\xA9.dds" against "\xC3\x89.DDS" the platform supplies an upper-case form for each, and those forms are hashed with `HashPath` and compared with `memcmp`. Plain ASCII names still skip the platform and use the same FNV-1a constants, so their hashes keep their values. Where case is not folded, `HashName` returns `HashPath` of the raw bytes and `SameName` stops after the exact comparison, so nothing changes there.

One side effect deserves attention. If the original tree itself holds two names in the same folder that differ only in ASCII case and cannot be converted, they now count as one name, just as two convertible names already do. For files, the first in list order is the one a lookup is meant to return. A file system that ignores case should not normally hold such a pair, so I accept this as consistent with the existing rule.

`Compared` also sets `*comparedLength` to 0 at the start, so that the out parameter has a defined value on the null paths. The callers do not read it in that case, but it keeps the compiler from warning about a possibly uninitialised variable and costs nothing. The null checks come before any use of the pointers, which matters now that `HashPath` and `memcmp` would otherwise be given null.

A test belongs on the platform that folds case, since elsewhere the folding code is not reached. It should look up a file whose name contains an invalid byte, spelt with a different ASCII case, and expect the original's index, both through the table and through an index whose tables have no slots. It should also check that two names with different invalid bytes, such as "a\xE9.dds" and "A\xE8.dds", remain different, and that an unconvertible folder name matches so that a file below it is found. The null answer for "a" is harder to provoke, because `NameAsCompared` is not an entry of `Sys`, so I rely on its contract there.

@@ -8,11 +8,13 @@
 // True where the platform's name comparison (NameAsCompared) does not
 // tell letter case apart: Windows. Names are then matched as the file
 // system matches them, so that a folder or file spelt in other letter case
-// in the game's tree is the same one.
+// in the game's tree is the same one. A platform that tells every byte
+// apart answers with the name itself and cannot fail: no answer comes only
+// from one that folds.
 static bool PlatformFoldsCase() {
     char out[8];
     const char* compared = NameAsCompared("a", out, sizeof out);
-    return compared && strcmp(compared, "a") != 0;
+    return !compared || strcmp(compared, "a") != 0;
 }
 
 static bool IsAscii(const char* name, size_t length) {
@@ -25,31 +27,9 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
-// `name` (`length` bytes) as the platform compares it, in `out`
-// (PATH_BUFFER_SIZE bytes); the name itself when that form cannot be had.
-static const char* Compared(const char* name, size_t length, char* out, size_t* comparedLength) {
-    char whole[PATH_BUFFER_SIZE];
-    *comparedLength = length;
-    if (length >= sizeof whole) return name;
-    memcpy(whole, name, length);
-    whole[length] = '\0';
-    const char* compared = NameAsCompared(whole, out, PATH_BUFFER_SIZE);
-    if (!compared) return name;
-    *comparedLength = strlen(compared);
-    return compared;
-}
-
-// The hash of a name in its compared form. Plain ASCII names, nearly all
-// of them, are folded here byte by byte (the invariant upper case of ASCII
-// is ASCII's own), without a trip through the platform.
-static uint32_t HashName(const char* name, size_t length, bool foldCase) {
-    if (!foldCase) return HashPath(name, length);
-    if (!IsAscii(name, length)) {
-        char out[PATH_BUFFER_SIZE];
-        size_t comparedLength;
-        const char* compared = Compared(name, length, out, &comparedLength);
-        return HashPath(compared, comparedLength);
-    }
+// The hash of a name with its ASCII letters in upper case and every other
+// byte as it stands.
+static uint32_t HashAsciiFolded(const char* name, size_t length) {
     uint32_t hash = 2166136261u;  // FNV-1a, as HashPath
     for (size_t i = 0; i < length; ++i) {
         hash ^= (unsigned char)AsciiUpper(name[i]);
@@ -58,25 +38,66 @@
     return hash;
 }
 
+// True when two names differ in nothing but the case of ASCII letters.
+static bool SameAsciiFolded(const char* a, size_t aLength, const char* b, size_t bLength) {
+    if (aLength != bLength) return false;
+    for (size_t i = 0; i < aLength; ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
+
+// `name` (`length` bytes) as the platform compares it, in `out`
+// (PATH_BUFFER_SIZE bytes), and its length in `*comparedLength`. Null when
+// that form cannot be had (the name is not UTF-8, or too long): the caller
+// then folds the ASCII letters alone, so that one byte the platform cannot
+// convert does not make the case of all the others count.
+static const char* Compared(const char* name, size_t length, char* out, size_t* comparedLength) {
+    char whole[PATH_BUFFER_SIZE];
+    *comparedLength = 0;
+    if (length >= sizeof whole) return nullptr;
+    memcpy(whole, name, length);
+    whole[length] = '\0';
+    const char* compared = NameAsCompared(whole, out, PATH_BUFFER_SIZE);
+    if (compared) *comparedLength = strlen(compared);
+    return compared;
+}
+
+// The hash of a name in its compared form. Plain ASCII names, nearly all
+// of them, are folded here byte by byte (the invariant upper case of ASCII
+// is ASCII's own), without a trip through the platform; so are the names
+// for which the platform has no compared form.
+static uint32_t HashName(const char* name, size_t length, bool foldCase) {
+    if (!foldCase) return HashPath(name, length);
+    if (!IsAscii(name, length)) {
+        char out[PATH_BUFFER_SIZE];
+        size_t comparedLength;
+        const char* compared = Compared(name, length, out, &comparedLength);
+        if (compared) return HashPath(compared, comparedLength);
+    }
+    return HashAsciiFolded(name, length);
+}
+
 // The hash of a name in a folder: the name's hash mixed with the folder.
 static uint32_t HashEntry(uint32_t folder, const char* name, size_t length, bool foldCase) {
     return HashName(name, length, foldCase) ^ (folder * 0x9E3779B1u);
 }
 
+// True when `stored` and `name` (`length` bytes) are one name to the
+// platform. Must agree with HashName: names that are the same here have the
+// same hash, whichever form they are compared in, or a probe would miss
+// what a search of the records finds.
 static bool SameName(const char* stored, const char* name, size_t length, bool foldCase) {
     if (strncmp(stored, name, length) == 0 && stored[length] == '\0') return true;
     if (!foldCase) return false;
     size_t storedLength = strlen(stored);
-    if (IsAscii(stored, storedLength) && IsAscii(name, length)) {
-        if (storedLength != length) return false;
-        for (size_t i = 0; i < length; ++i)
-            if (AsciiUpper(stored[i]) != AsciiUpper(name[i])) return false;
-        return true;
-    }
+    if (IsAscii(stored, storedLength) && IsAscii(name, length))
+        return SameAsciiFolded(stored, storedLength, name, length);
     char storedOut[PATH_BUFFER_SIZE], nameOut[PATH_BUFFER_SIZE];
     size_t storedCompared, nameCompared;
     const char* a = Compared(stored, storedLength, storedOut, &storedCompared);
     const char* b = Compared(name, length, nameOut, &nameCompared);
+    if (!a && !b) return SameAsciiFolded(stored, storedLength, name, length);
+    if (!a || !b) return false;  // only one of them converts: never the same name
     return storedCompared == nameCompared && memcmp(a, b, nameCompared) == 0;
 }
 
